When the address book does not match what the four desks reported, the test only says that the two hashes differ. It does not say which row is missing, which row holds the wrong note, which row no desk reported, or whose log to read. These races may not show up again on the next run, so the failing run has to explain itself. We want the test output to name the differing rows and, where a desk reported the row, that desk. A long list should stay readable. What counts as a failure must not change.

The last check on the address book is `QCOMPARE(stored, expectedNote)`, which compares two `QHash<QString, QString>` maps from a recipient name to its note. QTest has, as far as I know, no text form for a `QHash`, so a mismatch probably reports only that the compared values are not the same. For a race between four processes that is very little to go on. The logs are in a temporary folder, which is normally gone once the test function returns.

Three different faults end in that one message. A reported row can be lost, a row can hold a note other than the last one reported, and a row can be in the store although no desk reported it. Each points to a different part of the program: a lost insert, a lost update, or a write that succeeded but was not reported as a success. A doubled row already gets its own message with the name, because the loop that fills `stored` checks for it, so I leave that as it is.

The second gap is the desk. The parsing loop knows which log it is reading, but `expectedNote` keeps only the name and the note, so the desk number is lost by the time of the comparison. I add a second hash, `reportedBy`, filled in both the `added` and the `modified` branch. It therefore holds the desk whose report set the note we expect. If one desk were to modify a row that another desk added, the later log in the loop would win in both hashes, so the note and the desk named in the message always belong together.

I considered replacing the value type of `expectedNote` with a struct of note and desk. That would hold everything in one place, but `stored` knows no desk, so the direct comparison of the two hashes would have to go. I prefer to keep `QCOMPARE(stored, expectedNote)` exactly as it stands, as the verdict, and to print the explanation just before it. The rule for passing then plainly stays the same, and a mistake in the explanation cannot hide a failure.

The explanation comes from a free function, `differences`, which takes the two note hashes and `reportedBy` and returns a line per differing name. It collects the names from both sides, because walking only the expected names would miss the unreported rows. It sorts them, because `QHash` order varies between runs and would make two outputs hard to compare. The texts with more than one value use the `arg` overload that takes several strings at once, so a percent sign inside a stored note is not taken for a placeholder.

Take a log of desk 2 with the line `added A`, and a store without A. Today `expectedNote` holds A with `new`, `stored` has no A, and the comparison fails without naming A. With the new lines the output first says `lost A, reported by desk 2`, and then the same comparison fails. Take also a desk 3 that logs `added B` and then `modified B n2`, while the store still holds `new` for B. The output then says `B has note new, desk 3 reported n2`, which points to a lost update.

If the store breaks badly, hundreds of rows could differ, and a line for each would bury the rest of the output. I print the first 20 lines and then how many more there are. When the two hashes agree, the list is empty and nothing is printed, so a passing run reads as before. For an unreported row `reportedBy` has no entry and yields 0, but that message does not use the desk number, so no imaginary desk 0 appears.

The branches that matter only when something has gone wrong would otherwise never run in a healthy build, and a mistake in them would surface at the worst moment. Since the function works on plain hashes, I give it a test slot of its own that needs neither a store nor a desk process. It pins down that equal hashes give no lines. It also pins down that one lost row, one stale note and one unreported row give exactly three lines in the order of the names, while a matching row among them stays silent.

I deliberately add no stricter demands on the desks themselves, such as a minimum number of rows from each desk or a rule that a modified row must have been added earlier in the same log. Whether the worker guarantees either still has to be checked, and a test that fails on a legitimate slow run would be worse than none. This change is about what a failure tells us, not about what counts as one.

@@ -10,10 +10,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// How the address book differs from what the desks reported, one line per
+// name, in the names' order: a row lost, a row with another note than the
+// last one reported, a row no desk reported. Empty when the two agree.
+QStringList differences(const QHash<QString, QString>& stored,
+                        const QHash<QString, QString>& expectedNote,
+                        const QHash<QString, int>& reportedBy)
+{
+    QStringList names = expectedNote.keys();
+    for (const QString& name : stored.keys()) {
+        if (!expectedNote.contains(name))
+            names << name;
+    }
+    names.sort();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString desk = QString::number(reportedBy.value(name));
+        if (!stored.contains(name))
+            lines << QStringLiteral("lost %1, reported by desk %2").arg(name, desk);
+        else if (!expectedNote.contains(name))
+            lines << QStringLiteral("unreported %1").arg(name);
+        else if (stored.value(name) != expectedNote.value(name))
+            lines << QStringLiteral("%1 has note %2, desk %3 reported %4")
+                         .arg(name, stored.value(name), desk, expectedNote.value(name));
+    }
+    return lines;
+}
+
+} // namespace
+
 class DesksTest : public QObject {
     Q_OBJECT
 private slots:
     void fourDesksAtOnce();
+    void differencesNameRowAndDesk();
 };
 
 void DesksTest::fourDesksAtOnce()
@@ -39,6 +71,7 @@
     }
 
     QHash<QString, QString> expectedNote; // every reported add, with its last note
+    QHash<QString, int> reportedBy;       // the desk that reported that note
     QHash<QString, int> imports;          // every reported import and its rows
     int failures = 0;
     for (int desk = 1; desk <= 4; ++desk) {
@@ -48,11 +81,13 @@
              QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList w = line.split(' ');
             QVERIFY2(w.at(0) != QLatin1String("wrong"), qPrintable(line));
-            if (w.at(0) == QLatin1String("added"))
+            if (w.at(0) == QLatin1String("added")) {
                 expectedNote.insert(w.at(1), QStringLiteral("new"));
-            else if (w.at(0) == QLatin1String("modified"))
+                reportedBy.insert(w.at(1), desk);
+            } else if (w.at(0) == QLatin1String("modified")) {
                 expectedNote[w.at(1)] = w.at(2);
-            else if (w.at(0) == QLatin1String("imported"))
+                reportedBy.insert(w.at(1), desk);
+            } else if (w.at(0) == QLatin1String("imported"))
                 imports.insert(w.at(1), w.at(2).toInt());
             else {
                 ++failures;
@@ -72,6 +107,11 @@
         QVERIFY2(!stored.contains(row.at(1)), qPrintable(QStringLiteral("doubled ") + row.at(1)));
         stored.insert(row.at(1), row.at(9));
     }
+    const QStringList differing = differences(stored, expectedNote, reportedBy);
+    for (const QString& line : differing.mid(0, 20))
+        qWarning("%s", qPrintable(line));
+    if (differing.size() > 20)
+        qWarning("and %lld more", qsizetype(differing.size() - 20));
     QCOMPARE(stored, expectedNote);
 
     // The imported list is one reported import, complete.
@@ -84,5 +124,26 @@
         QCOMPARE(imported.at(i).at(1), QStringLiteral("%1-%2").arg(tag).arg(i));
 }
 
+// What a failed run prints: each differing row, and the desk to look at.
+void DesksTest::differencesNameRowAndDesk()
+{
+    const QHash<QString, QString> expected = {
+        {QStringLiteral("gone"), QStringLiteral("new")},
+        {QStringLiteral("kept"), QStringLiteral("n1")},
+        {QStringLiteral("stale"), QStringLiteral("n2")}};
+    const QHash<QString, int> reportedBy = {
+        {QStringLiteral("gone"), 1}, {QStringLiteral("kept"), 2}, {QStringLiteral("stale"), 3}};
+    QVERIFY(differences(expected, expected, reportedBy).isEmpty());
+
+    QHash<QString, QString> stored = expected;
+    stored.remove(QStringLiteral("gone"));
+    stored.insert(QStringLiteral("stale"), QStringLiteral("new"));
+    stored.insert(QStringLiteral("stray"), QStringLiteral("new"));
+    const QStringList lines = {QStringLiteral("lost gone, reported by desk 1"),
+                               QStringLiteral("stale has note new, desk 3 reported n2"),
+                               QStringLiteral("unreported stray")};
+    QCOMPARE(differences(stored, expected, reportedBy), lines);
+}
+
 QTEST_GUILESS_MAIN(DesksTest)
 #include "desks_test.moc"
